The module failure cases only ever call olvSign. Cover olvGenKeyPair and olvDestroyContainer as well, for a failing private key search: the page must get the failure status after logout, and no key may be generated or destroyed on the strength of a failed search.

Each failure case sets up its faults, calls olvSign with "signer" and kHash, and then checks the status, the final C_Logout and the caption of the first box. The method is fixed in the call itself, so a row can vary the fault but not the method that meets it. Signing only uses a key, whereas olvGenKeyPair and olvDestroyContainer change the token after their searches. A failed search that is mistaken for an empty or successful one would do more harm there.

I give each case a method and its arguments, both defaulting to the current olvSign call. The existing rows then stay as they are, and the new rows share the logout and box checks. A separate test would have to repeat the fault setup and those checks. Invoke already takes the method name and a VariantList, so the loop needs no branching.

Both methods look for the public key first and the private key second, so the fault belongs on the second C_FindObjectsInit. For olvDestroyContainer with "signer", CKR_DEVICE_ERROR is 0x30, so callFailure gives -128, and the first box must be captioned "C_FindObjectsInit". For olvGenKeyPair I use "fresh", a name that has no container, so that the method gets past the public key search without refusing the name. The expected status is again -128. With the present call, a fault on the second search would never fire, because olvSign makes a single search.

The status alone does not prove that the token was left alone, so every case also has to record zero C_GenerateKeyPair and zero C_DestroyObject calls. This holds for the signing rows too, since signing makes neither call. It also keeps the single "signer" container usable by the later rows, and the comment about sharing that container has to give this wider reason. I put the new rows ahead of the signing ones, so they do not depend on recovering from the final logout case, which leaves SoftHSM logged in.

@@ -711,7 +711,15 @@
         std::vector<Fault> faults;
         long expected;
         const char* caption;
+        // The method the faults hit; signing unless the row names another.
+        const char* method = "olvSign";
+        VariantList args = {variant("signer"), variant(kHash)};
     } cases[] = {
+        // The public key is looked for first, so the second search is the private key's.
+        {"destroy, private key search", {{"C_FindObjectsInit", 2, CKR_DEVICE_ERROR}}, callFailure(CKR_DEVICE_ERROR),
+         "C_FindObjectsInit", "olvDestroyContainer", {variant("signer")}},
+        {"generate, private key search", {{"C_FindObjectsInit", 2, CKR_DEVICE_ERROR}}, callFailure(CKR_DEVICE_ERROR),
+         "C_FindObjectsInit", "olvGenKeyPair", {variant("fresh")}},
         {"search", {{"C_FindObjectsInit", 1, CKR_DEVICE_ERROR}}, callFailure(CKR_DEVICE_ERROR), "C_FindObjectsInit"},
         {"search, logout fails too",
          {{"C_FindObjectsInit", 1, CKR_DEVICE_ERROR}, {"C_Logout", 1, CKR_GENERAL_ERROR}},
@@ -720,7 +728,8 @@
          "C_SignInit"},
         {"final logout", {{"C_Logout", 1, CKR_DEVICE_REMOVED}}, callFailure(CKR_DEVICE_REMOVED), "C_Logout"},
     };
-    // One generated container serves every case; signing never changes the token.
+    // One generated container serves every case: signing never changes the token, and the other
+    // methods fail before they would change it.
     present();
     generate("signer");
     for (const auto& c : cases) {
@@ -734,7 +743,10 @@
         boxes_.clear();
         for (const Fault& f : c.faults)
             standin().fail(f.function, f.nth, f.rv);
-        EXPECT_TRUE(isStatus(call("olvSign", {variant("signer"), variant(kHash)}), c.expected));
+        EXPECT_TRUE(isStatus(call(c.method, c.args), c.expected));
+        // A failed search is not taken for an answer: no key is made or destroyed after it.
+        EXPECT_EQ(callsOf("C_GenerateKeyPair"), 0u);
+        EXPECT_EQ(callsOf("C_DestroyObject"), 0u);
         // Exactly one C_Logout is made, and it is the last call, even after an earlier failure or
         // a failing logout.
         EXPECT_EQ(standin().calls().back(), "C_Logout");
